The sample-solver benchmark draws its samples so that "a share of them makes bound rows active", but the output does not say how large that share is. The warm-cache timing is one average over all samples, so a slowdown that touches only samples with active bounds is diluted by the rest.

Please have the warm-cache benchmark report the share of samples whose best solution has a bound row active. Please also time the warm solve separately for samples with and without such rows. Existing benchmark names and counters should stay as they are.

The comment at the top of the file makes a claim that the benchmark never backs with a number. Samples get Gaussian noise of one tolerance, "so a share of them makes bound rows active". That share matters because the solver searches over combinations of active rows, and a sample that violates a bound needs more solves than one that does not. The warm-cache benchmark reports its cache entries, new entries and allocations, but nothing about the mix of samples behind its average time.

The information is already there and gets thrown away. `warm` solves every sample once to fill the cache, and each `SOLVESAMPLE` call returns the code of the best combination through its `code` argument. `warm` reads neither `code` nor the fractions and returns `void`. The simplest source for the split is therefore this pass, which runs before any timing and already visits each sample exactly once. No extra solve is needed.

To classify a code I need the bits of the bound rows. Bit i-1 of a `RowCode` stands for row i. The row count is `kLogs + 1 + 2 * kMinerals`, that is, five logs, the unit sum and twelve bounds. The bounds are thus rows 7 to 18, or bits 6 to 17, and the mask is twelve ones shifted left by six, which is 262080. I derive it from `kLogs` and `kMinerals` rather than writing the number, so it follows if the model's dimensions change. It does assume that the bounds come last, which is the order the `kRows` expression suggests and which the model's constructor has to keep.

Two codes show the rule. A sample won by the combination with only the unit-sum row active has code 32, and 32 & 262080 is 0, so it has no active bound. If row 7 is active as well, the code is 96, and 96 & 262080 is 64, so the sample counts as bound-active. Today `warm` treats both samples alike and the distinction is lost. With the new return value, the first sample's pointer goes into one list and the second's into the other.

I considered classifying by the workspace's `LASTCODE`, the most recently solved combination. That would mark samples for which the search tried a bound row, even when a combination without one won in the end. It is closer to the amount of search done, but it depends on the order in which the search solves its combinations. The best code is a documented result of `SOLVESAMPLE` and matches the wording about bound rows being active, so I use it. The consequence is that the group without active bounds may still hold some samples that went through a search level, and its time should be read with that in mind.

The split timing should be a benchmark of its own, with an argument that selects the group. Putting the argument on `BM_SolveSampleWarmCache` would change its reported name, and anyone comparing results over time would lose the series. The existing benchmark keeps its loop over all samples and gains just one counter for the share. If, say, 1024 of the 4096 samples were bound-active, that counter would read 0.25 and the two groups would hold 3072 and 1024 samples.

Both runs of the new benchmark warm the cache with the full sample set, not only with the group they time. That keeps the cache in the same state as in the existing benchmark, so the three times can be compared. Each run also reports how many samples its group has, because an average over a handful of samples deserves less trust than one over thousands. The group is walked cyclically with a compare and reset, since its size is not a compile-time constant like `kSamples` and a modulo would add an integer division to every timed iteration.

A group could be empty if someone changes the noise or the model. Indexing an empty list would then be undefined behaviour, so the benchmark stops with `SkipWithError` before its timing loop. The share counter needs no such guard, because its divisor is the fixed `kSamples`.

The lists hold pointers to the samples' values rather than copies. That is safe as long as `model()` hands out one object that lives for the whole program, and its use here as a shared source of samples relies on that already. Building the lists allocates, and the warm-cache benchmark counts allocations. They are built during the warm-up, which itself stores cache entries, so the allocation baseline has to be read after that point in any case, and `allocs_per_sample` should not move.

The other caller of `warm`, the comparison with dgels, can ignore the returned value and needs no change. A check of the result should confirm that the two group sizes add up to 4096 and that the bound-active size divided by 4096 equals the reported share. The time of the existing benchmark should also lie roughly between those of the two groups, weighted by that share.

@@ -6,7 +6,9 @@
 // volume) with their tolerances, a unit-sum row and bounds 0 <= x <= 1 for
 // six minerals (quartz, calcite, dolomite, illite, water, gas). Samples are
 // drawn from known fractions (a few minerals absent) plus Gaussian noise of
-// one tolerance, so a share of them makes bound rows active.
+// one tolerance, so a share of them makes bound rows active. The warm-cache
+// benchmark reports that share, and a further one times the samples with and
+// without active bound rows apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,9 @@
 constexpr int kMinerals = 6;
 constexpr int kRows = kLogs + 1 + 2 * kMinerals;
 constexpr int kSamples = 4096;
+// The bound rows as a row code: the 2 * kMinerals rows after the logs and the
+// unit sum.
+constexpr tx4::RowCode kBoundRows = ((tx4::RowCode{1} << (2 * kMinerals)) - 1) << (kLogs + 1);
 
 const double kLogResponse[kLogs][kMinerals] = {
     {2.65, 2.71, 2.87, 2.52, 1.00, 0.70},   // density
@@ -164,19 +169,31 @@
 }
 BENCHMARK(BM_LapackDgesvd8x6);
 
-// Solves every sample once so that the cache holds the combinations met.
-void warm(tx4::SampleSolver& solver, tx4::SolveWorkspace& ws) {
-  double xraw[kMinerals], xnorm[kMinerals], improvement = 0.0;
-  tx4::RowCode code = 0;
-  for (const std::vector<double>& rhs : model().samples)
+// The samples' values by their best combination: boundActive where it holds
+// at least one bound row, boundFree where it holds none.
+struct SampleSplit {
+  std::vector<const double*> boundFree;
+  std::vector<const double*> boundActive;
+};
+
+// Solves every sample once so that the cache holds the combinations met, and
+// splits the samples by the combination that solved each best.
+SampleSplit warm(tx4::SampleSolver& solver, tx4::SolveWorkspace& ws) {
+  double xraw[kMinerals], xnorm[kMinerals], improvement = 0.0;
+  tx4::RowCode code = 0;
+  SampleSplit split;
+  for (const std::vector<double>& rhs : model().samples) {
     tx4::SOLVESAMPLE(solver, ws, kRows, rhs.data(), kMinerals, xraw, xnorm, improvement, code, false, -1);
+    ((code & kBoundRows) != 0 ? split.boundActive : split.boundFree).push_back(rhs.data());
+  }
+  return split;
 }
 
 void BM_SolveSampleWarmCache(benchmark::State& state) {
   tx4::SampleSolver solver;
   model().build(solver);
   std::unique_ptr<tx4::SolveWorkspace> ws = tx4::NEWSOLVEWORKSPACE(kRows, kMinerals);
-  warm(solver, *ws);
+  const SampleSplit split = warm(solver, *ws);
   double xraw[kMinerals], xnorm[kMinerals], improvement = 0.0;
   tx4::RowCode code = 0;
   std::size_t s = 0;
@@ -195,8 +212,35 @@
   state.counters["new_entries"] = solver.NDECOMPOSED.load() - entries;
   state.counters["allocs_per_sample"] =
       static_cast<double>(tx4::test::heapAllocations.load() - allocationsBefore) / static_cast<double>(samples);
+  state.counters["bound_active_share"] = static_cast<double>(split.boundActive.size()) / kSamples;
 }
 BENCHMARK(BM_SolveSampleWarmCache);
+
+// The warm solve over one group of samples: bounds:0 those whose best
+// combination holds no bound row, bounds:1 those where it holds at least one.
+// The cache is warmed with all samples in both cases.
+void BM_SolveSampleByBounds(benchmark::State& state) {
+  tx4::SampleSolver solver;
+  model().build(solver);
+  std::unique_ptr<tx4::SolveWorkspace> ws = tx4::NEWSOLVEWORKSPACE(kRows, kMinerals);
+  const SampleSplit split = warm(solver, *ws);
+  const std::vector<const double*>& chosen = state.range(0) != 0 ? split.boundActive : split.boundFree;
+  if (chosen.empty()) {
+    state.SkipWithError("no sample in this group");
+    return;
+  }
+  double xraw[kMinerals], xnorm[kMinerals], improvement = 0.0;
+  tx4::RowCode code = 0;
+  std::size_t s = 0;
+  for (auto _ : state) {
+    const double norm = tx4::SOLVESAMPLE(solver, *ws, kRows, chosen[s], kMinerals, xraw, xnorm, improvement, code,
+                                         false, -1);
+    benchmark::DoNotOptimize(norm);
+    if (++s == chosen.size()) s = 0;
+  }
+  state.counters["samples"] = static_cast<double>(chosen.size());
+}
+BENCHMARK(BM_SolveSampleByBounds)->ArgName("bounds")->Arg(0)->Arg(1);
 
 void BM_LapackDgelsSameSystem(benchmark::State& state) {
   DgelsSolve lapack;
